The number fields of panels depend on the C locale of the process. Under a locale whose decimal separator is a comma, `winSetEditFloat` writes a height of 1.75 as "1,750", and the reading side stops at the comma and takes 1. The user's value is silently changed when the panel reads its own text back. Which characters count as leading blanks also follows the locale.

Fields should be written and read the same way under every locale, with "." as the decimal point. Under the default "C" locale, the texts written and the numbers read must stay as they are.

The two directions of these fields disagree about the decimal point. `winSetEditFloat` formats with `std::snprintf` and `"%.*f"`, and printf takes its decimal separator from the `LC_NUMERIC` category of the current C locale. `LeadingNumber`, on the other hand, compares with a literal `'.'` before it goes on to the fraction. As long as the process stays in the "C" locale, the two match. Once something calls `setlocale` with a comma locale, they no longer do.

The locale belongs to the whole process, so this code cannot assume that it stays at its default. The host, a plug-in or a GUI library can change it at any time. I do not know whether some part of the program does so today, and that still has to be checked. The fields should not depend on the answer, because the failure is silent: a number is still found, but it is the wrong one.

Take a height of 1.75 written with 3 decimals under a German locale. Today the edit receives "1,750". When that text is scanned, `LeadingNumber` collects the digit `1`, sees a comma instead of a point, and returns "1". The height therefore comes back as 1. A tolerance of 0.25 fares worse, because "0,250" comes back as 0. With the new lines the edit receives "1.750" and "0.250", and the scan returns both in full. This matters in practice, since the create panel and the skin panel both write a float into an edit and read the same edit again.

One alternative is to make the scanner accept a comma as well. That would hide the mismatch, but it would change what a text such as "1,5" means under the default locale, where it reads as 1 today. It would also leave the written text varying from one machine to the next. Another alternative is to switch the locale to "C" around the `snprintf` call and restore it afterwards. `setlocale` acts on the whole process, so that could disturb other threads, and it is a lot of machinery for a single conversion.

The better tool is `std::to_chars`, from the `<charconv>` header that is already included. Its overload with `std::chars_format::fixed` and a precision is specified to convert as printf does in the "C" locale. That is exactly the text these fields have under the default locale, including the rounding. 8.0 with 0 decimals still gives "8", and 9999.0 with 3 decimals still gives "9999.000". The clamp of `decimals` to the range 0 to 9 stays in front of the call.

Unlike `snprintf`, `to_chars` writes no terminating zero, while `SetDlgItemTextA` expects a zero-terminated string. I zero the buffer at its declaration and pass an end that is one short of the buffer, so a zero always follows the text. The 64 bytes are still enough. The largest float has 39 digits before the point, and a sign, the point and 9 decimals bring that to 50 characters.

`winSetEditInt` is not affected by the locale problem, since `"%d"` has no decimal separator. I still move it to `to_chars`, so that both setters format the same way and `<cstdio>` can go. Its text does not change: -42 is still written as "-42". The 32-byte buffer has ample room for any `int`.

The reading side has a smaller dependency of the same kind. `std::isspace` consults the locale, so in a Latin-1 locale the byte 0xA0, a no-break space, counts as a blank. Today a text of that byte followed by "12" yields "12" there, while in the "C" locale it yields an empty string. I replace the classification with two small functions over ASCII codes. `IsBlank` accepts the space and the range from `'\t'` to `'\r'`, which are the six characters that `isspace` accepts in the "C" locale. The 0xA0 text then yields an empty string under every locale, and a caller running in such a locale can notice that.

Since each loop in `LeadingNumber` uses that classification, I rewrite the function around positions instead of appending character by character. `SkipDigits` finds the end of a run of digits, and the result is one substring with a minus sign in front if there was one. The accepted texts stay the same. A plus sign is dropped, ".5" is a number, "." alone is not, and "1.5e" gives "1.5" because no digit follows the `e`. The exponent is still read only after a point, and the comment now says so, because its present form suggests otherwise. One detail differs: an `E` is kept as typed instead of becoming `e`. `std::from_chars` accepts both, and the getters probably parse with it.

A test should set `LC_NUMERIC` to a comma locale, write 1.75 with 3 decimals, expect the text "1.750" and read 1.75 back. It has to skip itself if `setlocale` returns null, since the locale may not be installed, and it must restore the previous locale afterwards. Under the default locale, it is worth pinning "+5", "-.5", "1.5e", "1.5E2" and a lone "." to show that the rewritten scan accepts what it does now.

@@ -1,15 +1,30 @@
 // The panel number fields of the host SDK: reading the leading number of an edit's text and
-// writing numbers back with a fixed number of decimals.
-#include <cctype>
+// writing numbers back with a fixed number of decimals. Both use ASCII digits and '.' as the
+// decimal point, whatever the C locale of the process is.
 #include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <string>
 
 #include "quorvane/util.h"
 
 namespace {
+
+// The characters that isspace accepts in the "C" locale. The <cctype> functions follow the
+// current locale, which any module of the process can change.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+size_t SkipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
 
 std::string EditText(HWND dlg, int id) {
     HWND edit = GetDlgItem(dlg, id);
@@ -20,32 +35,30 @@
     return text;
 }
 
-// The leading number of the text after blanks: [+|-] digits [. digits] [e [+|-] digits].
+// The leading number of the text after blanks: [+|-] digits [. digits [e [+|-] digits]].
+// An exponent is read only after a point; a plus sign in front is dropped.
 // Empty when there is no digit before the point or after it.
 std::string LeadingNumber(const std::string& s, bool allowFraction) {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    std::string out;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out += '-';
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out += s[i++], ++digits;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
+    const size_t start = i;
+    i = SkipDigits(s, start);
+    size_t digits = i - start;
     if (allowFraction && i < s.size() && s[i] == '.') {
-        out += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out += s[i++], ++digits;
-        if (digits > 0 && i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+        if (digits > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             size_t k = i + 1;
-            std::string exp = "e";
-            if (s[k] == '+' || s[k] == '-') exp += s[k++];
-            if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-                while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) exp += s[k++];
-                out += exp;
-            }
+            if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+            const size_t end = SkipDigits(s, k);
+            if (end > k) i = end;  // without digits the 'e' is not part of the number
         }
     }
-    return digits > 0 ? out : std::string();
+    if (digits == 0) return {};
+    return (negative ? "-" : "") + s.substr(start, i - start);
 }
 
 }  // namespace
@@ -77,15 +90,17 @@
 }
 
 void winSetEditInt(HWND dlg, int id, int value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d", value);
+    char buf[32] = {};  // to_chars writes no terminating zero
+    std::to_chars(buf, buf + sizeof buf - 1, value);
     SetDlgItemTextA(dlg, id, buf);
 }
 
 void winSetEditFloat(HWND dlg, int id, float value, int decimals) {
-    char buf[64];
+    char buf[64] = {};  // room for the largest float: 39 digits, sign, point and 9 decimals
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;  // beyond a float's precision
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+    // Not printf: its decimal point follows the C locale, and LeadingNumber reads only '.'.
+    std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(value), std::chars_format::fixed,
+                  decimals);
     SetDlgItemTextA(dlg, id, buf);
 }
